The About dialog shows where the error log is on a single line of fixed width. When that folder is deep, the line is simply cut off at its right edge, so the file name and the last folders disappear without any sign that something is missing.

A path too long for the line should be visibly shortened in its middle, with its beginning and the file name still readable. The tool tip should also give the whole path, and a double-click on the line should select exactly the path for copying. The dialog's size and the label's text must stay as they are.

The error log's line is an ordinary label made by makeLabel, with the text "Error log: " followed by errorLogPath(), and a geometry of twipsRect(120, 1340, 5370, kErrorLogLine - 60). At 96 dpi, 5370 twips are 358 pixels. Nothing relates the length of the text to that width. A QLabel without word wrap paints from the left and clips whatever runs past its right edge, so a long path loses its end and the user gets no hint of it.

The end is the worst part to lose, because it holds the file name and the folders that tell one location from another. Long paths are also quite possible. The log goes to the folder in KALVO_LOG_DIR when that is set, otherwise to the program folder when it is writable, and otherwise below the user's state folder. The first two can be nested as deeply as the user likes.

Take KALVO_LOG_DIR set to /srv/projects/seismic/campaigns/northern-array/stations/borehole/logs. With the file name, the path has 84 characters, and the label's text has 95. If I assume an average of 6 pixels per character, the text needs about 570 pixels and the label has 358. The present dialog then shows about 59 characters and stops near /northern-array/s. The rest of that folder name, the borehole and logs folders and the file name are all missing.

With the middle left out, the same line reads roughly as Error log: /srv/projects/seis, then an ellipsis, then /borehole/logs/Kalvoerror.txt. A short case must not change: with KALVO_LOG_DIR set to /tmp/logs the text has 35 characters, about 210 pixels under the same assumption, and it is drawn in full as it is today.

I considered letting the window grow, or wrapping the path over several lines. The dialog is a fixed-size design of 5610 twips by 1410 plus kErrorLogLine, with each label placed by hand, so a variable height would give up that design for one line. Word wrap is also unreliable for a path, because a long folder name offers no good place to break. A shortened line keeps the geometry as it is.

Putting the shortened string into the label with setText would be the least code, but it is wrong here. The label is reachable through errorLogLabel(), whose purpose is to say where the log is written, and the user is meant to copy the path from it. An ellipsis inside text() would reach both the accessor and the clipboard. The shortening therefore belongs in painting only, while text() keeps the full string.

That calls for a small QLabel subclass, PathLabel, in the anonymous namespace. Its paintEvent asks fontMetrics().elidedText for the text with Qt::ElideMiddle at the width of contentsRect(). If the result equals text(), the base class paints as before. Otherwise the shortened string is drawn through style()->drawItemText with the label's own alignment, palette and foreground role, so colour and font remain those the dialog sets. It needs no signals or slots, hence no Q_OBJECT, and m_errorLog can remain a plain QLabel pointer.

Selection needs care, because QLabel maps mouse positions to the full text and knows nothing about the shortened drawing. Highlighting on top of the shortened string would mark the wrong characters. So while hasSelectedText() is true, PathLabel hands painting to QLabel, which shows the full text with a truthful highlight, cut at the right edge as it is now. The view changes when a drag begins, which I accept in exchange for never showing a selection that differs from what is copied.

Dragging is still an awkward way to take a path whose end lies outside the label. A double-click with the left button will therefore select from m_pathStart for m_pathLength characters. In the long example these are 11 and 84, so the "Error log: " prefix stays out of the clipboard. This replaces QLabel's usual word selection on that line, for short paths too, and a single folder name is rarely what someone wants there. I do not call the base handler for the left button, because its word selection would probably take over again if the mouse moved before the release. A quick third click then counts as an ordinary press and probably clears the selection.

The label will be set to Qt::PlainText. Today the format is left at QLabel's automatic detection, so a folder name that looks like markup could be taken for rich text. The shortened drawing treats the string as plain characters, and both ways of painting must agree on that. For ordinary paths this makes no visible difference.

The tool tip is the place to read the whole path without selecting anything. It keeps its sentence about Help > Show Error Log and gets the path on a second line. I set it for short paths as well, since a condition evaluated once in the constructor could disagree with paintEvent, which measures each time it runs. Keeping the existing sentence first also matters, because Qt's rich text detection looks for a tag only up to the first line break, so a strange folder name cannot turn the tip into markup.

makeLabel creates a plain QLabel and styles it in one go, so PathLabel cannot use it directly. I will move the font, palette and geometry part into styleLabel, which takes an existing label, and have makeLabel call it. Its signature stays the same, so its other calls need no change. The text interaction flag moves into PathLabel's constructor, because double-click selection depends on it.

The dialog may be shown more than once, since showEvent already centres it on every show. A selection left from the previous time would make the label paint the cut text again instead of the shortened one. Clearing it with setSelection(0, 0) in showEvent gives every opening the same starting view. For a label without a selection the call has no visible effect.

A test should set KALVO_LOG_DIR to a short folder and to a very long one, and check in both cases that errorLogLabel()->text() holds the prefix and the full path, and that the dialog's size is the same. It should send a double-click and expect selectedText() to equal the path alone, then hide and show the dialog and expect no selection. The tool tip should contain the path. Exact pixels of the shortened drawing depend on the font, so I would not compare them.

@@ -1,15 +1,20 @@
 /*
  * Builds the About dialog as a fixed-size window with labels placed by hand in twips, without a
  * layout. The constructor sets the window's flags and size first, then fills a top band with logo,
- * name and version, and below it the institution, author, contact and the error log's path. Each
- * time the dialog is shown, showEvent moves it to the centre of a screen before the base class
- * handles the event.
+ * name and version, and below it the institution, author, contact and the error log's path. A path
+ * too long for its line is drawn with its middle left out; the label's text stays whole. Each time
+ * the dialog is shown, showEvent moves it to the centre of a screen and clears the selection in the
+ * path before the base class handles the event.
  */
 #include "ui/about_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "log/error_log.h"
 #include "ui/artwork.h"
@@ -22,11 +27,56 @@
 /// Height of the error log's line below the designed window, twips.
 constexpr double kErrorLogLine = 330;
 
+/// One line of text that ends in a file path: a prefix, then the path. A line wider than the label
+/// is drawn with its middle left out, so that the start of the path and the file name both stay
+/// readable. text() and the selection refer to the whole line.
+class PathLabel : public QLabel {
+  public:
+    PathLabel(const QString& prefix, const QString& path, QWidget* parent)
+        : QLabel(prefix + path, parent),
+          m_pathStart(static_cast<int>(prefix.size())),
+          m_pathLength(static_cast<int>(path.size())) {
+        // The shortened line is drawn as plain text, so a folder name that looks like markup must
+        // not turn the whole line into rich text.
+        setTextFormat(Qt::PlainText);
+        // Lets the user mark the path with the mouse and copy it.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // QLabel places a selection by the whole text, so the highlight is only right when QLabel
+        // draws that text itself.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Selects the path without the prefix, also the part of it that is not drawn.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        setSelection(m_pathStart, m_pathLength);
+        event->accept();
+    }
+
+  private:
+    int m_pathStart;
+    int m_pathLength;
+};
+
 // Font and palette are changed as copies and set back, so the label keeps its other inherited
-// settings. The parent widget owns the label and deletes it.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QColor& colour, double points,
-                  bool bold, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
+// settings.
+void styleLabel(QLabel* label, const QColor& colour, double points, bool bold,
+                const QRect& geometry) {
     QFont font = label->font();
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -35,6 +85,13 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setGeometry(geometry);
+}
+
+// The parent widget owns the label and deletes it.
+QLabel* makeLabel(QWidget* parent, const QString& text, const QColor& colour, double points,
+                  bool bold, const QRect& geometry) {
+    auto* label = new QLabel(text, parent);
+    styleLabel(label, colour, points, bold, geometry);
     return label;
 }
 
@@ -51,7 +108,8 @@
     setWindowModality(Qt::ApplicationModal);
     setModal(true);
     setSizeGripEnabled(false);
-    // The designed 5610 x 1410 twips and one line more: where the error log is.
+    // The designed 5610 x 1410 twips and one line more: where the error log is. A long path does
+    // not widen the window; PathLabel shortens what it draws.
     setFixedSize(tw(5610), tw(1410 + kErrorLogLine));
     // Has the widget paint its own background from the palette's Window colour set below.
     setAutoFillBackground(true);
@@ -91,15 +149,16 @@
     m_contact = makeLabel(this, "Contact: see README.md", QColor(192, 64, 0), 8.25, false,
                           twipsRect(2500, 1000, 2990, 300));
     m_contact->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString logPath = QString::fromStdString(errorLogPath().string());
+    m_errorLog = new PathLabel(QStringLiteral("Error log: "), logPath, this);
     // Starts at 1340 twips and is 330 - 60 = 270 high, so it ends at 1610, inside the window's
     // 1740. A change of kErrorLogLine alters both the label and the window.
-    m_errorLog = makeLabel(
-        this, QStringLiteral("Error log: %1").arg(QString::fromStdString(errorLogPath().string())),
-        QColor(64, 64, 64), 8.25, false, twipsRect(120, 1340, 5370, kErrorLogLine - 60));
+    styleLabel(m_errorLog, QColor(64, 64, 64), 8.25, false,
+               twipsRect(120, 1340, 5370, kErrorLogLine - 60));
     m_errorLog->setObjectName("errorLogLabel");
-    // Lets the user mark the path with the mouse and copy it.
-    m_errorLog->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_errorLog->setToolTip(QStringLiteral("Help > Show Error Log shows it"));
+    // The whole path, for when the line is shortened. It comes second because Qt looks for markup
+    // in the first line only.
+    m_errorLog->setToolTip(QStringLiteral("Help > Show Error Log shows it\n") + logPath);
 }
 
 void AboutWindow::centreOnScreen() {
@@ -121,6 +180,8 @@
 void AboutWindow::showEvent(QShowEvent* event) {
     // Runs on every show, so a dialog the user has dragged away is centred again when reopened.
     centreOnScreen();
+    // A selection left from the last time would keep a long path cut off instead of shortened.
+    m_errorLog->setSelection(0, 0);
     QDialog::showEvent(event);
 }
 
